After a log-on, VTRXgetToken prints its token with the export instructions by flushing standard output at the end of every line, blank ones included. A few hundred bytes therefore cost nine separate writes, and with --token-only the token is flushed once by the printing code and again at the end of the run. Scripts call this tool often, so the result should go out in as few writes as possible. The bytes printed, the exit status and the handling of lost output must stay as they are; the instructions may arrive all at once instead of line by line.

The work that printToken does is small, but it is done in an expensive way. Without --token-only it writes the token and the advice on exporting it line by line, and each line ends in std::endl. That manipulator writes a newline and then flushes the stream. There are nine of them in the function, three of which end blank lines, so a single short message asks for nine flushes. Each of these has fresh bytes to push out, so each one probably becomes its own write system call.

The --token-only branch has a milder form of the same habit. It inserts the token and then std::flush, and main goes straight on to finishStandardOutput(0), which flushes standard output itself. The second flush finds nothing new, so it probably costs no system call, but the first one does a job that the next statement in main does anyway. I want one place to own the flush, and main's last line is already that place.

This program has no loop that could be called hot in the usual sense. It makes one log-on and prints one result, and the network surely dominates its running time. What repeats is the run itself, because a script that needs a token starts the tool anew each time. The output path is the part of each run where this code spends system calls for nothing, so that is where a performance change fits. I expect a modest gain, and I would not describe it as more than that.

The smallest remedy would be to replace each std::endl with '\n' and leave the rest alone. That removes the explicit flushes, but how many writes remain then depends on how standard output is buffered. On a terminal the C library usually buffers by line, and std::cout normally passes its characters through to it, so separate insertions that end in newlines could still go out one line at a time. Handing the stream the whole message in one insertion avoids depending on that in the common case.

So I build the message first and insert it once. tokenAdvice returns the complete text, and printToken inserts either that or the bare token. Neither branch flushes. The text is listed in tokenAdvice in the order in which it appears, with the newlines written out, so a reader can still compare the source with the output line by line.

Building the text with a chain of operator+ would create several intermediate strings, and an std::ostringstream would bring in a second stream and a copy out of it. Instead I add a small helper, joined, which takes the parts as std::string_view, adds up their sizes, reserves that much and appends them. The result needs at most one allocation for its characters, and the token, which occurs three times, is read from the caller's string each time without temporary copies.

The views in the initializer list are safe. The literals live for the whole program, and token is a reference to a string that outlives the call to joined. The helper returns an std::string that owns its characters, so no view leaves the function. A view made from an std::string also carries its length, so appending does not search for a terminating zero in the token.

Take the four-character token QUJD as an example. Under the present lines the first insertion group sends "Your Token: QUJD" with its newline, 17 bytes, and flushes. A lone newline follows and is flushed, and so on until "set VTRX_TOKEN=QUJD" goes out with the ninth flush. Under the new lines joined computes a length of 138 bytes, 126 for the fixed text and 12 for the three copies of the token. It fills one string of that size, and the 138 bytes reach std::cout in a single insertion. The bytes and their order are the same.

With --token-only and the same token, the present code inserts four bytes, flushes them, and then main flushes again through finishStandardOutput. The new code inserts the same four bytes, without a newline as before, and leaves them to finishStandardOutput. A shell that captures the output in a variable receives exactly QUJD in both cases.

Removing the flushes is only safe if something else flushes and notices a failure, so I checked that contract. finishStandardOutput is documented to flush standard output and to return the given status when that succeeds and 1 when it does not. A full disk leads to a message on standard error, and a reader that has gone away ends the process by SIGPIPE. It covers everything written to the stream, so it does not matter whether an error first appears during an insertion or during the final flush.

The moment at which a failure shows does move. Today a full device is probably hit at the first std::endl, and the later insertions then do nothing because the stream is already in a failed state. Afterwards the failure will normally appear inside finishStandardOutput. Both routes end in the same check directly after printToken returns, so the exit status and the message should be the same. I put a comment at the call in main, because someone who later adds an early return between the two statements would otherwise skip that check.

A reader of a pipe will notice one difference: the instructions arrive together rather than a line at a time. Nothing waits between the lines at present, so no program can rely on a pause there. I also do not promise exactly one system call. A very long token could exceed the stream's buffer, and the library may then split the output, but that is still no worse than a flush per line.

I leave the signature of printToken alone, since main already passes the finished token and the tokenOnly flag. Three standard headers become necessary: cstddef for the std::size_t sum, initializer_list for the parameter of joined, and string_view for its elements. The list of parts in tokenAdvice sits between clang-format markers, because the formatter would probably pack the parts together and destroy the correspondence between source lines and output lines.

A test should pin the exact output for a known token in both modes, including the blank lines, the final newline after the Windows command, and the absence of any newline with --token-only. Running the program with standard output on /dev/full should still give status 1 and the line about lost output. The number of writes could be checked with a stream buffer that counts calls to sync, but printToken is local to this program, so a trace of system calls is probably the more practical way to confirm it.

@@ -1,9 +1,12 @@
 // VTRXgetToken: logs an administrator on to a Vantorix server's admin
 // service and prints the session token for the other VTRX programs.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/program_options.hpp>
@@ -33,6 +36,20 @@
   uint16_t port = 443;
   bool tokenOnly = false;
 };
+
+// The parts one after the other in one string, whose room is reserved once.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) {
+    text.append(part);
+  }
+  return text;
+}
 
 // The program's own options, bound to request, and its positionals.
 void addLogonOptions(ProgramFrame& frame, LogonRequest& request) {
@@ -95,20 +112,33 @@
   return session;
 }
 
+// The token and how to hand it to the other programs, as a person reads it:
+// the whole text, each of its lines with its line end.
+std::string tokenAdvice(const std::string& token) {
+  // clang-format off
+  return joined({
+      "Your Token: ", token, "\n",
+      "\n",
+      "Export token in your environment for other VTRX cli tools:\n",
+      "\n",
+      "Linux:\n",
+      "export VTRX_TOKEN=", token, "\n",
+      "\n",
+      "Windows:\n",
+      "set VTRX_TOKEN=", token, "\n",
+  });
+  // clang-format on
+}
+
+// Writes the token on standard output, alone (without a line end) or with
+// the advice around it, in one insertion. It does not flush: the caller
+// does, once, with finishStandardOutput.
 void printToken(const std::string& token, bool tokenOnly) {
   if (tokenOnly) {
-    std::cout << token << std::flush;
+    std::cout << token;
     return;
   }
-  std::cout << "Your Token: " << token << std::endl;
-  std::cout << std::endl;
-  std::cout << "Export token in your environment for other VTRX cli tools:" << std::endl;
-  std::cout << std::endl;
-  std::cout << "Linux:" << std::endl;
-  std::cout << "export VTRX_TOKEN=" << token << std::endl;
-  std::cout << std::endl;
-  std::cout << "Windows:" << std::endl;
-  std::cout << "set VTRX_TOKEN=" << token << std::endl;
+  std::cout << tokenAdvice(token);
 }
 
 }  // namespace
@@ -144,6 +174,8 @@
   if (!session) {
     return 1;
   }
+  // The output is flushed, and its loss noticed, by finishStandardOutput
+  // alone: nothing may return between the two.
   printToken(buildSessionToken(request.server, request.port, *session), request.tokenOnly);
   return finishStandardOutput(0);
 }
